The tests for the formula method registry check the reported name list and the lookup by name separately, and the lookup only for a sample of names. A listed name could stop being found, or share an entry with another name, without any test noticing.

Please cover the agreement between the two. Every listed name should lead to its own entry in upper and lower case, and the sign lookup should accept just "+" and "-" among them. The remaining binary operators, an incomplete name and an empty sign also need cases. A failure should show which lookup was used.

The opening comment describes two separate subjects: the list of method names, and the lookup of one entry by name with its kind and argument counts. The lookup is checked through a hand-written table of cases, and that table is a sample. Among the operators under `Named`, the "+" row is followed directly by "/", and "/" by "<>". So "-", "*" and the comparisons other than "<>" have no row of their own in that stretch. Nothing connects the sample to the list either.

That connection matters because the list is what a user is offered, while `Find` decides what a name means. The column dialog shows the names that `TFormulaCalculator::MethodNames` returns. If a name stayed in the list but `Find` returned null for it, or returned an entry belonging to another name, the dialog would advertise something that does not work as listed. The sampled rows would notice this only if the fault hit one of their names.

I could add a table row for every function, but that would repeat the whole list a second time. It would also force me to state argument counts that I would have to look up in the registry one by one. Instead I let the reported list drive the check. Each name from `MethodNames` goes through `Find` with `TFoLookup::Named`, and the result must be non-null and carry the listed spelling in `Name`. Its `Id` must not have been seen before, and its `MinArgs` must not exceed its `MaxArgs`. A function added to the list later is then covered without another row.

Letter case fits into the same loop. The header promises the entry of a name in any letter case, so the upper-case and lower-case forms must both give the same pointer as the listed spelling. For "PosCount" that means "POSCOUNT" and "poscount" have to return exactly the entry found for "PosCount". Comparing pointers is sound because the registry is a constant table, and it is stricter than comparing the ids. For operators such as "<=" the changed text equals the listed one, so the comparison is trivially true and needs no special branch. The small helper that changes the case converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require.

The sign lookup deserves the same treatment. The header says that "+" and "-" are the unary signs and that nothing else is found. The rows near the end of the table try "*" and "If", which are only two of the names that must be refused. A second loop over the list expects a non-null result exactly for "+" and "-", and null for every other name. I keep it as a separate test so that a fault in the sign lookup is not mixed up with one in the named lookup.

The seven binary operators without a row go into the existing table, because the loop over the list cannot know their kind. Take "<=" as an example. With the present rows, an entry for it with the kind `Additive` would pass unnoticed. With its own row the lookup must give `TFoMethodId::LessOrEqual`, `TFoMethodKind::Compare` and 2 for both argument counts. The "-" row must give `Minus` and `Additive`, which keeps it apart from the `UnaryMinus` result that the same text has under `Sign`.

Two more rows cover edges of the matching. "Ifx" is longer than the entry it resembles, but the opposite case, a name cut short, is just as easy to get wrong when names share a beginning. "PosCoun" is useful here because it extends "Pos" and falls one letter short of "PosCount", and it must find neither. The empty name is tried under `Named`, so I add it under `Sign` as well, where code that looks at the first character would be at risk.

The trace in the table loop also needs attention. Today it is only `test.Name`, so a failure for "+" reads the same whether the named or the sign row is at fault, and the empty name leaves an empty trace. With "-" and the empty name now present under both lookups, this becomes more confusing. The new trace gives "name '+'" for the named lookup and "sign '+'" for the other, and the empty name shows up as a pair of quotes.

None of this touches the program, and the existing rows and checks keep their expectations. The additional expectations follow from the header's description of `Find`, the method ids, and the list of names. `<cctype>`, `<set>` and `<string>` have to be included for the helper, the seen ids and the trace text. The opening comment should also mention that the list and the lookup are now checked against each other.

@@ -1,13 +1,17 @@
 /*
  * Checks the method registry behind the formula calculator: the list of method names it reports,
  * and the lookup of one entry by name with its kind and allowed argument counts. Lookup takes a
- * mode, so the same operator text can resolve to a binary entry or to a sign entry.
+ * mode, so the same operator text can resolve to a binary entry or to a sign entry. The list and
+ * the lookup are also held against each other: each listed name leads to an entry of its own.
  */
 #include "formula/methods_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "formula/formula_calculator.h"
 
@@ -52,7 +56,14 @@
       {"Round", Named, TFoMethodId::Round, TFoMethodKind::Function, 1, 2},
       {"Pi", Named, TFoMethodId::Pi, TFoMethodKind::Function, 0, 0},
       {"+", Named, TFoMethodId::Plus, TFoMethodKind::Additive, 2, 2},
+      {"-", Named, TFoMethodId::Minus, TFoMethodKind::Additive, 2, 2},
+      {"*", Named, TFoMethodId::Times, TFoMethodKind::Multiplicative, 2, 2},
       {"/", Named, TFoMethodId::Divide, TFoMethodKind::Multiplicative, 2, 2},
+      {">", Named, TFoMethodId::Greater, TFoMethodKind::Compare, 2, 2},
+      {">=", Named, TFoMethodId::GreaterOrEqual, TFoMethodKind::Compare, 2, 2},
+      {"<", Named, TFoMethodId::Less, TFoMethodKind::Compare, 2, 2},
+      {"<=", Named, TFoMethodId::LessOrEqual, TFoMethodKind::Compare, 2, 2},
+      {"=", Named, TFoMethodId::Equal, TFoMethodKind::Compare, 2, 2},
       {"<>", Named, TFoMethodId::NotEqual, TFoMethodKind::Compare, 2, 2},
       {"+", Sign, TFoMethodId::UnaryPlus, TFoMethodKind::Sign, 1, 1},
       {"-", Sign, TFoMethodId::UnaryMinus, TFoMethodKind::Sign, 1, 1},
@@ -60,10 +71,14 @@
       {"If", Sign, std::nullopt, TFoMethodKind::Sign, 0, 0},
       {"==", Named, std::nullopt, TFoMethodKind::Sign, 0, 0},
       {"Ifx", Named, std::nullopt, TFoMethodKind::Sign, 0, 0},
+      // Longer than 'Pos' and one letter short of 'PosCount'.
+      {"PosCoun", Named, std::nullopt, TFoMethodKind::Sign, 0, 0},
       {"", Named, std::nullopt, TFoMethodKind::Sign, 0, 0},
+      {"", Sign, std::nullopt, TFoMethodKind::Sign, 0, 0},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
+    // The same text occurs under both lookups, so the trace tells them apart.
+    SCOPED_TRACE(std::string(test.Lookup == Sign ? "sign '" : "name '") + test.Name + "'");
     const TFoMethodData* method = TMethodsManager::Find(test.Name, test.Lookup);
     // When no entry is expected, only the null result is checked and the remaining fields of that
     // case are not read.
@@ -80,5 +95,37 @@
   }
 }
 
+// The name with all its letters in upper or in lower case.
+std::string Recased(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return name;
+}
+
+TEST(MethodsManager, LeadsEveryListedNameToAnEntryOfItsOwn) {
+  std::set<TFoMethodId> ids;
+  for (const std::string& name : TFormulaCalculator::MethodNames()) {
+    SCOPED_TRACE(name);
+    const TFoMethodData* method = TMethodsManager::Find(name, TFoLookup::Named);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Name, name);
+    EXPECT_TRUE(ids.insert(method->Id).second) << "id shared with an earlier name";
+    EXPECT_LE(method->MinArgs, method->MaxArgs);
+    // The registry is a constant table, so the same entry means the same address.
+    EXPECT_EQ(TMethodsManager::Find(Recased(name, true), TFoLookup::Named), method);
+    EXPECT_EQ(TMethodsManager::Find(Recased(name, false), TFoLookup::Named), method);
+  }
+}
+
+TEST(MethodsManager, FindsOnlyPlusAndMinusOfTheListedNamesAsSigns) {
+  for (const std::string& name : TFormulaCalculator::MethodNames()) {
+    SCOPED_TRACE(name);
+    const bool isSign = name == "+" || name == "-";
+    EXPECT_EQ(TMethodsManager::Find(name, TFoLookup::Sign) != nullptr, isSign);
+  }
+}
+
 }  // namespace
 }  // namespace mervanta::test
